For every data row, readStravaRows looks up each column it reads again by its header name, although the header cannot change between rows. Each lookup builds a temporary string and searches a map, so a long export repeats the same work thousands of times, and the column names are scattered through the row-filling code. Work out where the columns are once per file, and keep their names together in one place. The records, the required-column check and its message, and the handling of repeated columns, missing columns and short rows must stay exactly as they are.

The present Columns class is a std::map from normalised header name to a vector of positions. Its constructor fills the map once from the header, which is fine. The trouble is in how the rows use it: first, last, firstNonBlank and anyTrue all take the column name and call find, which searches the map again. readStravaRows calls one of them for every field of every row.

The name parameter is a const std::string&, while the calls pass string literals, so each call also constructs a temporary std::string. "average heart rate" has 18 characters and "average cadence" has 15. Whether such a temporary allocates depends on the standard library's small-string buffer, but the longer names probably do on some platforms. The string and the map search are both repeated for an answer that was settled when the header was read.

The volume is easy to state. A row with a non-blank id triggers 16 lookups when the header has two "distance" columns, and 15 when it has fewer, because hasDistance then skips that read. An export with 2,000 such rows and a repeated "distance" therefore does 32,000 map searches for 16 distinct answers. That will not dominate an import that also decodes activity files, so I see this as removing needless work and tidying the structure, not as a rescue.

The structural side matters at least as much to me. The set of columns the importer understands can only be learned by reading the whole loop, where the names are mixed with trimming, defaults and number parsing. "activity id", "activity date", "activity type" and "distance" are each spelled twice, once for the check or the count and once for the read. If a literal in the loop is misspelled, the code still compiles and the field is silently blank.

I split the class into two parts. Column holds the positions of one header name and offers the same four ways of reading a row, now without a name parameter. Columns becomes a plain struct with one Column member per name, each initialised from the header. The loop then reads columns.elapsedTime.first(row), which goes straight to a stored position. A misspelled member no longer compiles. A wrong literal in the struct would still go unnoticed by the compiler, but there is now a single list in which to look for it.

A smaller fix would be to keep the map and give it a transparent comparator, so that a std::string_view could be searched without building a string. That removes the temporaries but keeps a search per field per row, and it leaves the names spread through the loop. Fetching the position vectors into local variables before the loop would avoid the searches, but it would add sixteen locals to readStravaRows and separate the positions from the functions that read them safely.

Once each Column finds its own positions, the map has no remaining purpose. The Column constructor walks the header from left to right and keeps every index whose trimmed, lower-cased name equals the wanted one. This normalises each header cell once per wanted column, so a header with 90 names costs 1,440 short strings. That happens once per file, independent of the number of rows, and it saves me an intermediate list of normalised names. The map include goes, and I include utility because the function already calls std::move.

The order of positions has to survive, since first uses front, last uses back and firstNonBlank returns the earliest match. The index loop appends in ascending order, exactly as the map version did. With "Distance" at positions 6 and 18, the present code stores [6, 18] under "distance", and the new distance member holds [6, 18] as well. If a row has "10,5" at position 6 and "10500.0" at position 18, last returns "10500.0" both before and after, and numberCell makes 10500 of it.

With just one "Distance" column, count returns 1 today, hasDistance is false and distanceM stays empty. That rule is deliberate: the comment above hasDistance states it, and so does the StravaRow declaration. I keep the flag and compute it from repeated(), which is true from two positions upwards. Now is not the moment to start reading a lone distance column, because its unit would be a separate question.

A missing column needs care because front and back on an empty vector are undefined behaviour. Today find returns a null pointer and the accessors check for it. In Column, first and last check found() before touching the positions. firstNonBlank and anyTrue need no check, since looping over an empty vector falls through to the empty view or to false. For a header without "Calories", both versions hand numberCell an empty view and calories stays empty.

Short rows are handled by the cell helper, which compares the index with row.size(), and I carry it over unchanged. If "Max Heart Rate" stands at positions 7 and 30 and a row has only 10 cells with a blank at position 7, firstNonBlank skips position 7, sees an empty view for position 30 and returns an empty view. That is the result today too. The fuzz targets feed arbitrary text into readStravaRows, so this bound has to remain on every path, and every accessor still goes through cell.

The struct has one subtlety. Its Column members have default initialisers that refer to header, so header must be declared first, because members are initialised in declaration order. I write that in the comment, where someone sorting the members will see it. The member is a reference, which is safe here because rows owns the header row and outlives columns within readStravaRows.

Nothing changes for callers. readStravaRows, numberCell and trueCell keep their signatures, and the importing code that calls readStravaRows gets the same records or the same error. The required-column check becomes three found() calls in the same order, leading to the same kNotAnExport. The opening comment says that the header is indexed through Columns and that cells are read through it, so I reword that to match the two types.

The existing tests over the fixture export and over the cell helpers should pass untouched, and they are the main guard for a rewrite like this. If I were to pin down more, I would use a small CSV with mixed-case, padded header names, two "Distance" columns, two "Commute" columns where just the second is true, and one row that ends early. A second case with a single "Distance" column should expect an empty distanceM. Together these exercise all the Column readers and both outcomes of repeated().

@@ -1,15 +1,15 @@
 /*
  * Turns the text of an activities.csv export into StravaRow records. readStravaRows parses the
- * CSV, indexes the header through Columns, checks for the three required columns and then fills
- * one record per data row. It reads every cell through Columns, so repeated or missing columns and
- * short rows give empty views instead of errors. numberCell and trueCell turn those views into
- * optional numbers and flags.
+ * CSV, looks up the columns it needs in the header once through Columns, checks for the three
+ * required ones and then fills one record per data row. It reads every cell through a Column, so
+ * repeated or missing columns and short rows give empty views instead of errors. numberCell and
+ * trueCell turn those views into optional numbers and flags.
  */
 #include "core/importing/strava_rows.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "core/analysis/decoding/text_scan.h"
 #include "core/importing/activity_date.h"
@@ -38,55 +38,66 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Column positions by lower-cased, trimmed header name, left to right.
-class Columns {
+// The positions of one lower-cased, trimmed header name; none when the header lacks it.
+class Column {
  public:
   // A repeated header name keeps all its positions in ascending order, which first, last and the
   // loops rely on: "Distance" at 6 and at 18 gives "distance" -> [6, 18].
-  explicit Columns(const std::vector<std::string>& header) {
-    for (std::size_t i = 0; i < header.size(); ++i) positions_[lowered(trimBlanks(header[i]))].push_back(i);
+  Column(const std::vector<std::string>& header, std::string_view name) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (lowered(trimBlanks(header[i])) == name) positions_.push_back(i);
+    }
   }
-  bool has(const std::string& name) const { return positions_.contains(name); }
-  std::size_t count(const std::string& name) const {
-    auto it = positions_.find(name);
-    return it == positions_.end() ? 0 : it->second.size();
+  bool found() const { return !positions_.empty(); }
+  bool repeated() const { return positions_.size() >= 2; }
+  // The leftmost column of that name ("" when missing or short row).
+  std::string_view first(const std::vector<std::string>& row) const {
+    return found() ? cell(row, positions_.front()) : std::string_view();
   }
-  // The leftmost column of that name ("" when missing or short row).
-  std::string_view first(const std::vector<std::string>& row, const std::string& name) const {
-    const std::vector<std::size_t>* p = find(name);
-    return p ? cell(row, p->front()) : std::string_view();
+  std::string_view last(const std::vector<std::string>& row) const {
+    return found() ? cell(row, positions_.back()) : std::string_view();
   }
-  std::string_view last(const std::vector<std::string>& row, const std::string& name) const {
-    const std::vector<std::size_t>* p = find(name);
-    return p ? cell(row, p->back()) : std::string_view();
-  }
-  std::string_view firstNonBlank(const std::vector<std::string>& row, const std::string& name) const {
-    const std::vector<std::size_t>* p = find(name);
-    if (!p) return {};
-    for (std::size_t i : *p) {
+  std::string_view firstNonBlank(const std::vector<std::string>& row) const {
+    for (std::size_t i : positions_) {
       if (!trimBlanks(cell(row, i)).empty()) return cell(row, i);
     }
     return {};
   }
-  bool anyTrue(const std::vector<std::string>& row, const std::string& name) const {
-    const std::vector<std::size_t>* p = find(name);
-    if (!p) return false;
-    for (std::size_t i : *p) {
+  bool anyTrue(const std::vector<std::string>& row) const {
+    for (std::size_t i : positions_) {
       if (trueCell(cell(row, i))) return true;
     }
     return false;
   }
 
  private:
-  const std::vector<std::size_t>* find(const std::string& name) const {
-    auto it = positions_.find(name);
-    return it == positions_.end() ? nullptr : &it->second;
-  }
   // A row shorter than the header gives an empty view here, so short rows read as blank cells.
   static std::string_view cell(const std::vector<std::string>& row, std::size_t i) {
     return i < row.size() ? std::string_view(row[i]) : std::string_view();
   }
-  std::map<std::string, std::vector<std::size_t>> positions_;
+  std::vector<std::size_t> positions_;
+};
+
+// Every column that readStravaRows uses, looked up once per file so that the rows need no search
+// by name. `header` must stay the first member: the others are initialised from it.
+struct Columns {
+  const std::vector<std::string>& header;
+  Column activityId{header, "activity id"};
+  Column activityDate{header, "activity date"};
+  Column activityName{header, "activity name"};
+  Column activityType{header, "activity type"};
+  Column elapsedTime{header, "elapsed time"};
+  Column movingTime{header, "moving time"};
+  Column distance{header, "distance"};
+  Column elevationGain{header, "elevation gain"};
+  Column averageHeartRate{header, "average heart rate"};
+  Column maxHeartRate{header, "max heart rate"};
+  Column averageSpeed{header, "average speed"};
+  Column averageCadence{header, "average cadence"};
+  Column calories{header, "calories"};
+  Column relativeEffort{header, "relative effort"};
+  Column commute{header, "commute"};
+  Column filename{header, "filename"};
 };
 
 }  // namespace
@@ -122,41 +133,41 @@
   std::vector<CsvRow> rows = parseCsv(csv);
   std::vector<StravaRow> out;
   if (rows.empty()) return out;
-  Columns columns(rows.front());
-  if (!columns.has("activity id") || !columns.has("activity date") || !columns.has("activity type")) {
+  const Columns columns{rows.front()};
+  if (!columns.activityId.found() || !columns.activityDate.found() || !columns.activityType.found()) {
     return std::unexpected(kNotAnExport);
   }
   // Distance is read only when two or more columns are named "distance", and then from the
   // rightmost; with a single such column distanceM stays empty.
-  const bool hasDistance = columns.count("distance") >= 2;
+  const bool hasDistance = columns.distance.repeated();
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     StravaRow s;
-    s.activityId = std::string(trimBlanks(columns.first(row, "activity id")));
+    s.activityId = std::string(trimBlanks(columns.activityId.first(row)));
     // Rows with a blank id are dropped without any report.
     if (s.activityId.empty()) continue;
-    s.start = parseActivityDate(columns.first(row, "activity date"));
-    s.name = std::string(trimBlanks(columns.first(row, "activity name")));
+    s.start = parseActivityDate(columns.activityDate.first(row));
+    s.name = std::string(trimBlanks(columns.activityName.first(row)));
     if (s.name.empty()) s.name = "Activity";
     // Removes white space and hyphens anywhere in the type, so "Trail Run" becomes "TrailRun".
-    for (char c : columns.first(row, "activity type")) {
+    for (char c : columns.activityType.first(row)) {
       if (!isSpace(c) && c != '-') s.sportType += c;
     }
     if (s.sportType.empty()) s.sportType = "Workout";
-    s.elapsedS = numberCell(columns.first(row, "elapsed time"));
-    s.movingS = numberCell(columns.first(row, "moving time"));
-    if (hasDistance) s.distanceM = numberCell(columns.last(row, "distance"));
-    s.elevationGainM = numberCell(columns.first(row, "elevation gain"));
-    s.avgHr = numberCell(columns.first(row, "average heart rate"));
+    s.elapsedS = numberCell(columns.elapsedTime.first(row));
+    s.movingS = numberCell(columns.movingTime.first(row));
+    if (hasDistance) s.distanceM = numberCell(columns.distance.last(row));
+    s.elevationGainM = numberCell(columns.elevationGain.first(row));
+    s.avgHr = numberCell(columns.averageHeartRate.first(row));
     // Max heart rate and relative effort take the first non-blank of their repeated columns; most
     // other numbers read only the leftmost one.
-    s.maxHr = numberCell(columns.firstNonBlank(row, "max heart rate"));
-    s.avgSpeedMps = numberCell(columns.first(row, "average speed"));
-    s.avgCadence = numberCell(columns.first(row, "average cadence"));
-    s.calories = numberCell(columns.first(row, "calories"));
-    s.relativeEffort = numberCell(columns.firstNonBlank(row, "relative effort"));
-    s.commute = columns.anyTrue(row, "commute");
-    std::string_view filename = trimBlanks(columns.first(row, "filename"));
+    s.maxHr = numberCell(columns.maxHeartRate.firstNonBlank(row));
+    s.avgSpeedMps = numberCell(columns.averageSpeed.first(row));
+    s.avgCadence = numberCell(columns.averageCadence.first(row));
+    s.calories = numberCell(columns.calories.first(row));
+    s.relativeEffort = numberCell(columns.relativeEffort.firstNonBlank(row));
+    s.commute = columns.commute.anyTrue(row);
+    std::string_view filename = trimBlanks(columns.filename.first(row));
     // A blank cell leaves filename empty rather than holding an empty string.
     if (!filename.empty()) s.filename = std::string(filename);
     out.push_back(std::move(s));
